When a check fails in the offline hint case or while the shop link case waits for its log record, the slot returns before its cleanup. The scripted network type then stays on the process-wide instance, and the log listener keeps writing into a list that is gone. Both should be undone however these steps end, so that one failure cannot disturb later cases.

Both slots undo their process-wide changes with a plain statement after the checks. That works only while the checks pass, because QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot on failure. In checkNetworkShowsHintOnlyWhenOffline the reset is the last statement, so any failing check above it skips the reset. In the shop link case, removeRecordListener comes after a QTRY_VERIFY, which is the check most likely to fail if the expected record never arrives.

The two leftovers differ in weight. Suppose the count after the call with a text is 0 and not 1. The QCOMPARE returns, the script still says NetworkType::none, and Connectivity keeps answering that until someone resets it, so a later case that reads the connection type would see an offline device. With the reset tied to scope exit, the same failure returns and setScripted(std::nullopt) still runs. Now suppose that no captured line contains "weshopURL". Today the wait times out and the slot returns with the listener registered, although its lambda holds a reference to the destroyed lines. Record listeners run for every record, so the next logged line would write through a dangling reference and could crash the run far from the real failure. Under the new lines the listener is removed before lines is destroyed.

I use qScopeGuard for both, because it states the undo step next to the step it undoes and runs on every return. A cleanup() slot would be the QtTest alternative, but it would run after each case and would need the listener id stored as a member, which spreads a local concern over the class. Small RAII classes of our own would only repeat what QScopeGuard already offers. The one extra requirement is its include.

The position of the listener guard needs some care. Today the listener goes away right after the wait, before the link is examined. A guard at slot level would keep it registered until the slot ends, and lines could then still grow while later checks use it. I therefore put the listener, the call and the wait in their own block, so that the guard fires at the closing brace and the removal keeps its place. The result has to outlive that block, so link is declared before it and assigned inside, which means that it can no longer be const. Since lines is also declared outside the block, it always outlives the listener.

No check changes, and a passing run performs the same calls in the same order up to the end of each slot. In the network case the guard is declared before the QSignalSpy, so the spy is destroyed first and the reset follows, which is harmless because the spy watches ToastNotice. To confirm the failure path, I would temporarily put a wrong expected text into either case and check that the cases after it still behave normally.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -233,6 +234,9 @@
 void TestFileListConst::checkNetworkShowsHintOnlyWhenOffline()
 {
     auto &net = platform::Connectivity::instance();
+    // The instance is shared by the process, so the script has to come off again before other cases
+    // run. A failed check returns from the slot at once; the guard resets the script then as well.
+    const auto unscript = qScopeGuard([&net] { net.setScripted(std::nullopt); });
     net.setScripted(platform::NetworkType::wifi);
     QSignalSpy toasts(&ToastNotice::instance(), &ToastNotice::requested);
     QVERIFY(await(checkNetwork(QStringLiteral("无网络"))));
@@ -246,9 +250,6 @@
     QVERIFY(!await(checkNetwork(QStringLiteral("无网络"))));
     QCOMPARE(toasts.count(), 1);
     QCOMPARE(toasts.first().first().toString(), QStringLiteral("无网络"));
-    // The instance is shared by the process, so the script is taken off again before other cases
-    // run.
-    net.setScripted(std::nullopt);
 }
 
 void TestFileListConst::toastLastsItsDuration_data()
@@ -278,14 +279,18 @@
 void TestFileListConst::shopLinkCarriesEncryptedDeviceAndStaysOutOfTheLog()
 {
     QStringList lines;
-    // The listener goes in before the link is built so that it sees that call's records. It writes
-    // into a local list, so it has to be removed before the list goes.
-    const int listener = Log::shared().addRecordListener([&](const LogRecord &r) { lines << r.message; });
-    const std::optional<QString> link = buildExpandCapacityURL(QStringLiteral("DEV-1"));
-    // Waiting for this record also gives the last check something to look at; with no lines
-    // captured it would pass without proving anything.
-    QTRY_VERIFY(!lines.filter(QStringLiteral("weshopURL")).isEmpty());
-    Log::shared().removeRecordListener(listener);
+    std::optional<QString> link;
+    {
+        // The listener goes in before the link is built so that it sees that call's records. It
+        // writes into a local list, so it has to be removed before the list goes. The guard does
+        // that at the end of this block, and also when the wait below fails and leaves the slot.
+        const int listener = Log::shared().addRecordListener([&](const LogRecord &r) { lines << r.message; });
+        const auto unlisten = qScopeGuard([listener] { Log::shared().removeRecordListener(listener); });
+        link = buildExpandCapacityURL(QStringLiteral("DEV-1"));
+        // Waiting for this record also gives the last check something to look at; with no lines
+        // captured it would pass without proving anything.
+        QTRY_VERIFY(!lines.filter(QStringLiteral("weshopURL")).isEmpty());
+    }
     QVERIFY(link);
     const QUrl url(*link);
     QVERIFY(link->startsWith(Config::expandCapacityShopLoginUrl() + QLatin1Char('?')));
